Fast tapping loses touch phases. If a finger taps and comes down again within one frame, the touch is shown as ended in the next frame although the finger is still on the screen, and its moves are then ignored. If a finger is lifted and put back within one frame, the lift is never shown. When the touch list is full, a finger arriving in the frame in which another lifts is ignored until it is lifted. Game code should see every accepted touch begin and end, in separate frames, even if a new touch then appears slightly later.

Touch events are applied in the order they were reported, against a list that holds one entry per finger. An entry has one phase per frame, and game code reads that phase once. The trouble starts when a finger does more in one frame than one phase can express. The present code has a special answer for only one such case, a finger that comes down and is lifted in the same frame.

That answer is the `endNextFrame` flag in `TouchSlot`. A lift on a touch still in `Began` sets the flag, and `AgeTouches` turns it into `Ended` in the next frame. This works for a single tap, but the flag can hold only one postponed fact. It cannot record that the finger came down again after the lift.

Take finger 1 with three events in one frame: down at (10, 10), up at (10, 10), down at (12, 10). The first down creates a `Began` entry and the lift sets `endNextFrame`. The second down finds an entry whose phase is not `Ended`, so it is treated as a move: the position becomes (12, 10) and the delta (2, 0). In the next frame `AgeTouches` shows `Ended`. The finger is still on the screen, yet a move to (30, 10) in that frame is ignored because the phase is `Ended`. In the frame after that the entry is gone, so later moves find nothing either.

The second loss concerns a finger that was already down. Say finger 1 rests at (50, 50), and within one frame it is lifted there and comes down at (80, 50). The lift sets `Ended`, and then the down overwrites the entry with a fresh `Began` at (80, 50). Code that releases something on `Ended` never hears of the lift. The header says that the fingers lifted in a frame are included in that frame's touches, so this breaks a stated promise. It also affects a single tap whose postponed `Ended` is due in a frame that brings the next down.

The third loss is about room. An entry that ended in this frame still occupies its place, because it has to be shown. If the list is full and finger 4 lifts just before finger 11 comes down, the down finds `touchCount` equal to `kMaxTouches` and is dropped. Finger 11 then has no entry, so its moves and its lift are ignored as well, although a place comes free one frame later.

All three have the same cause: an event arrives that this frame cannot show without hiding something else. I therefore want one rule in place of the flag. Such an event waits and is applied at the start of the next frame's touch work. The state gets a second list, `waiting`, beside the queue, and `ApplyTouch` either applies an event or puts it there.

I consider giving the repeated touch a second entry with the same finger id, so that nothing is delayed. That would show two entries for one finger in a frame, and a double tap would even show two `Began` entries. Any code that looks a touch up by `fingerId` would have to choose between them. The platform layer passes a slot number as the finger id, so ids are probably reused quickly and this would not be rare. More flags beside `endNextFrame` are no better, since they would still have to remember positions and any number of further events.

The waiting rule has three triggers. A down waits when the finger's entry is `Ended`. A lift waits when the touch is still `Began`. A down for a new finger waits when the list is full but a place is about to come free. In addition, once one event of a finger waits, all its later events wait behind it. Without that, a move could be applied before the down it belongs to.

A single tap must look as it does today. The postponed lift therefore still moves the entry at once, so the delta in the first frame includes the lift's position, as now. When the same lift is applied in the next frame, `AgeTouches` has already made the touch `Stationary` with a zero delta. The position does not change a second time, and the phase becomes `Ended`. With this, the flag and the `TouchSlot` wrapper have no purpose left, so the array can hold plain `Touch` values and `GetTouch` returns one directly.

For the double tap, the first frame now shows `Began` at (10, 10), while the lift and the second down wait. The second frame shows `Ended` at (10, 10). The down still waits, and so does the move to (30, 10) reported for that frame. In the third frame the old entry is dropped, and the down and the move are both applied: the touch is `Began` at (30, 10) with a delta of (18, 0). The resting finger shows `Ended` at (50, 50) and `Began` at (80, 50) one frame later. Since it then gets a new entry, it moves to the end of the list, which fits the documented order in which fingers came down.

For the full list I need to know whether a place comes free. That is so when an entry is `Ended`, or when a lift is waiting. A waiting lift may belong to a finger that is itself still waiting for a place, but then the question is simply asked again in the next frame. If nothing is ending, a further finger is ignored as before. If two fingers wait for one place, the earlier one gets it, and the later one is ignored unless another touch is ending by then.

In `BeginFrame` the waiting events have to run after `AgeTouches`, which removes the ended entries, and before the queue, whose events were reported later. Applying them can put some of them off again, so I swap the list into a local vector before looping over it. The loop then never reads a vector that `ApplyTouch` is appending to. In an ordinary frame both vectors are empty, so this costs next to nothing.

The price is delay. A new touch of the same finger can appear one frame late after a normal lift, and two frames late after a tap within one frame. Each tap needs two frames, so a burst of taps after a long frame is played out over the following ones. I accept that, because losing a touch is worse than showing it slightly late. One odd input also changes: a move reported after the lift in the frame of a tap no longer shifts the touch, because it waits behind the lift and is then ignored.

Tests should pin the two sequences above, frame by frame, with phases, positions and deltas. One should fill the list with ten fingers, lift one, bring an eleventh down in the same frame, and expect it to show `Began` in the next frame. Another should bring the eleventh down with no lift and expect it to stay ignored. A single tap whose lift is at another position should still show its whole delta in the first frame and a zero delta with `Ended` in the second.

@@ -1,6 +1,7 @@
 /*
  * Reports made between frames wait in a queue, and BeginFrame applies them in order to one shared
- * state that the getters read. Pointer moves skip the queue and keep just the latest position,
+ * state that the getters read. A touch event that the frame cannot show without hiding another
+ * phase waits for the next frame. Pointer moves skip the queue and keep just the latest position,
  * while cursor lock and visibility change at once. Reads and writes of the state first make sure
  * the current engine has its InputSystem, whose constructor clears whatever was there.
  */
@@ -21,11 +22,6 @@
     "Unknown", "Escape", "R",    "Space", "Return",    "W",           "A",
     "S",       "D",      "C",    "V",     "Z",         "X",           "F",
     "Up",      "Down",   "Left", "Right", "LeftShift", "LeftControl", "LeftAlt"};
-
-struct TouchSlot {
-    Touch touch;
-    bool endNextFrame = false;  // lifted in the frame it came down
-};
 
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
@@ -35,7 +31,7 @@
     Vector2 pointerQueued{0, 0};
     bool pointerMoved = false;
     // Touches in the order they came down; the first `touchCount` are live.
-    std::array<TouchSlot, Input::kMaxTouches> touches{};
+    std::array<Touch, Input::kMaxTouches> touches{};
     int touchCount = 0;
     CursorLockMode lock = CursorLockMode::None;
     bool cursorVisible = true;
@@ -48,6 +44,8 @@
         Vector2 position;
     };
     std::vector<Event> queue;
+    // Touch events put off to the next frame, in the order they were reported.
+    std::vector<Event> waiting;
 };
 State gInput;
 
@@ -83,9 +81,9 @@
     held = pressed;
 }
 
-TouchSlot* FindTouch(int fingerId) {
+Touch* FindTouch(int fingerId) {
     for (int i = 0; i < gInput.touchCount; ++i)
-        if (gInput.touches[i].touch.fingerId == fingerId) return &gInput.touches[i];
+        if (gInput.touches[i].fingerId == fingerId) return &gInput.touches[i];
     return nullptr;
 }
 
@@ -96,63 +94,94 @@
     for (int i = 0; i < gInput.touchCount; ++i) {
         // A copy, because the survivors are packed towards the front of the same array in their
         // old order; kept never passes i, so no unread slot is overwritten.
-        TouchSlot slot = gInput.touches[i];
-        if (slot.touch.phase == TouchPhase::Ended) continue;
-        // A tap that began and ended within one frame: its end was held back so that Began could
-        // be seen, and is shown now.
-        if (slot.endNextFrame) {
-            slot.touch.phase = TouchPhase::Ended;
-            slot.endNextFrame = false;
-        } else {
-            slot.touch.phase = TouchPhase::Stationary;
+        Touch touch = gInput.touches[i];
+        if (touch.phase == TouchPhase::Ended) continue;
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = {0, 0};
+        gInput.touches[kept++] = touch;
+    }
+    gInput.touchCount = kept;
+}
+
+/// True when an event of this finger has been put off to the next frame.
+bool IsWaiting(int fingerId) {
+    for (const auto& e : gInput.waiting)
+        if (e.code == fingerId) return true;
+    return false;
+}
+
+/// True when a touch has ended or its lift waits, so that a full list gets room soon.
+bool RoomComing() {
+    for (int i = 0; i < gInput.touchCount; ++i)
+        if (gInput.touches[i].phase == TouchPhase::Ended) return true;
+    for (const auto& e : gInput.waiting)
+        if (e.kind == State::Kind::TouchUp) return true;
+    return false;
+}
+
+// Added up, since several moves can arrive in one frame: from x 10 to 14 to 20 gives a delta of 10.
+void ShiftTouch(Touch& touch, const Vector2& p) {
+    touch.deltaPosition += p - touch.position;
+    touch.position = p;
+}
+
+void MoveTouch(int fingerId, const Vector2& p) {
+    Touch* touch = FindTouch(fingerId);
+    if (!touch || touch->phase == TouchPhase::Ended) return;
+    ShiftTouch(*touch, p);
+    // A touch that came down in this frame stays Began even when it moves, so its start is not
+    // hidden; the movement still shows in its delta.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+}
+
+/// Returns false when the event has to wait for the next frame.
+bool BeginTouch(int fingerId, const Vector2& p) {
+    if (const Touch* touch = FindTouch(fingerId)) {
+        // Beginning again now would hide the end of the finger's previous touch.
+        if (touch->phase == TouchPhase::Ended) return false;
+        // A second down for a finger that is still live counts as a move, so a finger id never
+        // takes two entries.
+        MoveTouch(fingerId, p);
+        return true;
+    }
+    // With no room coming the finger is dropped: it has no entry, so its later moves and its lift
+    // are ignored too.
+    if (gInput.touchCount == Input::kMaxTouches) return !RoomComing();
+    gInput.touches[gInput.touchCount++] = Touch{fingerId, p, {0, 0}, TouchPhase::Began};
+    return true;
+}
+
+/// Returns false when the event has to wait for the next frame.
+bool EndTouch(int fingerId, const Vector2& p) {
+    Touch* touch = FindTouch(fingerId);
+    if (!touch || touch->phase == TouchPhase::Ended) return true;
+    // The lift's own position counts at once, even when the end itself waits so that Began can be
+    // seen.
+    ShiftTouch(*touch, p);
+    if (touch->phase == TouchPhase::Began) return false;
+    touch->phase = TouchPhase::Ended;
+    return true;
+}
+
+void ApplyTouch(const State::Event& e) {
+    // Once one event of a finger waits, its later ones wait behind it, which keeps their order.
+    bool done = !IsWaiting(e.code);
+    if (done) {
+        switch (e.kind) {
+            case State::Kind::TouchDown:
+                done = BeginTouch(e.code, e.position);
+                break;
+            case State::Kind::TouchMove:
+                MoveTouch(e.code, e.position);
+                break;
+            case State::Kind::TouchUp:
+                done = EndTouch(e.code, e.position);
+                break;
+            default:
+                break;
         }
-        slot.touch.deltaPosition = {0, 0};
-        gInput.touches[kept++] = slot;
-    }
-    gInput.touchCount = kept;
-}
-
-void ApplyTouch(const State::Event& e) {
-    TouchSlot* slot = FindTouch(e.code);
-    switch (e.kind) {
-        case State::Kind::TouchDown:
-            // A second down for a finger that is still live counts as a move, so a finger id never
-            // takes two slots.
-            if (slot && slot->touch.phase != TouchPhase::Ended) {
-                ApplyTouch({State::Kind::TouchMove, e.code, true, e.position});
-                return;
-            }
-            // A finger that ended earlier in this frame reuses its slot and keeps its place in the
-            // order; just a new id takes another one.
-            if (!slot) {
-                // A finger dropped here has no slot, so its later moves and its lift are ignored
-                // too.
-                if (gInput.touchCount == Input::kMaxTouches) return;
-                slot = &gInput.touches[gInput.touchCount++];
-            }
-            *slot = TouchSlot{Touch{e.code, e.position, {0, 0}, TouchPhase::Began}};
-            return;
-        case State::Kind::TouchMove:
-        case State::Kind::TouchUp:
-            if (!slot || slot->touch.phase == TouchPhase::Ended) return;
-            // Added up, since several moves can arrive in one frame: from x 10 to 14 to 20 gives a
-            // delta of 10. The lift's own position counts as well.
-            slot->touch.deltaPosition += e.position - slot->touch.position;
-            slot->touch.position = e.position;
-            if (e.kind == State::Kind::TouchUp) {
-                if (slot->touch.phase == TouchPhase::Began)
-                    slot->endNextFrame = true;
-                else
-                    slot->touch.phase = TouchPhase::Ended;
-            } else if (slot->touch.phase != TouchPhase::Began) {
-                // A touch that came down in this frame stays Began even when it moves, so its
-                // start is not hidden; the movement still shows in its delta.
-                slot->touch.phase = TouchPhase::Moved;
-            }
-            return;
-        default:
-            return;
-    }
+    }
+    if (!done) gInput.waiting.push_back(e);
 }
 
 }  // namespace
@@ -217,7 +246,7 @@
 Touch Input::GetTouch(int index) {
     const State& s = Read();
     if (index < 0 || index >= s.touchCount) return {};
-    return s.touches[index].touch;
+    return s.touches[index];
 }
 void Input::TouchDown(int fingerId, const Vector2& p) {
     Queue(State::Kind::TouchDown, fingerId, true, p);
@@ -266,6 +295,11 @@
     // Must run before the queue: afterwards, it would turn this frame's new touches from Began to
     // Stationary and drop those just lifted before game code saw them.
     AgeTouches();
+    // Touch events put off by the previous frame come before those reported since. They are swapped
+    // out first, because applying them may put some off again.
+    std::vector<State::Event> late;
+    late.swap(gInput.waiting);
+    for (const auto& e : late) ApplyTouch(e);
     for (const auto& e : gInput.queue) {
         switch (e.kind) {
             case State::Kind::Key:
